The live watch tests work out which rows of the model's reading carry a given reason in two separate places: once to ask whether any row does, and once in the burst test to count them. The burst test also spells out its size and its reason twice. Say each of these once, so that the checks cannot drift apart, without changing what the tests accept.

`shows` returns false when the model has no snapshot, then walks `assertions` and returns true at the first row whose `namedReason()` equals the reason. The burst test needs a number rather than a yes or no, so its `pumpUntil` condition repeats the work: it checks the snapshot again, walks the same rows with the same comparison, and adds each result to `held`. That makes two copies of one rule, and a change to how a row is matched would have to be made in both. The burst test also writes 100 in the loop that fills `apps` and again in the final comparison, and it writes "Part of a burst" in the `holdAll` call and again in the counting loop. If only one of either pair changed, the condition could not hold and the test would run into its 5 s limit without saying why.

The count is the more general question, so I make it the shared helper, `rowsShowing`, and let `shows` ask whether the count is above zero. The other direction does not work, because a yes or no cannot tell 99 rows from 100. I keep `shows` with its present signature, since a presence check reads better as a word than as a comparison with zero. The helper returns `int`, which matches the type of `held` today and avoids comparing signed with unsigned values. A plain loop is enough, so no new header is needed.

The missing snapshot needs care. Both copies answer false for it now. With the helper it counts as 0 rows, so `shows` is still false, and the burst condition is false too because 0 is not 100. The `isFetching()` check stays in the burst condition, because it concerns whether a reading is still running and not which rows match. `shows` has never looked at it, so it does not belong in the helper. One small difference is that `shows` no longer stops at the first match, but the scan is a single pass over rows already in memory, which should not matter in these tests.

Take a settled reading with 99 rows that give "Part of a burst". Today `held` ends at 99 and the condition is false; with the helper the count is 99, and comparing it with `burstSize` is false as well. With 100 such rows and no fetch under way, both versions are true, and with a fetch under way both are false. For `shows`, a reading with two rows of the same reason returns true at the first row today, and returns true afterwards because 2 is above zero.

No new test is called for, since these helpers exist only to serve the tests. What has to stay pinned is the exact count: the condition must keep using equality with the burst's size, not merely "some rows", because otherwise the bound of 10 readings that follows could be checked before the whole burst is shown. That bound and its comment stay as they are.

@@ -25,12 +25,18 @@
 using testing::pumpUntil;
 using testsupport::LinuxBusFixture;
 
+// How many rows of the model's reading give `reason`; 0 while there is no reading.
+int rowsShowing(const AssertionsModel& model, std::string_view reason) {
+    if (!model.snapshot()) return 0;
+    int rows = 0;
+    for (const Assertion& row : model.snapshot()->assertions) {
+        if (row.namedReason() == reason) ++rows;
+    }
+    return rows;
+}
+
 bool shows(const AssertionsModel& model, std::string_view reason) {
-    if (!model.snapshot()) return false;
-    for (const Assertion& row : model.snapshot()->assertions) {
-        if (row.namedReason() == reason) return true;
-    }
-    return false;
+    return rowsShowing(model, reason) > 0;
 }
 
 // A model over the live Linux reading, read once, and its watch.
@@ -73,17 +79,12 @@
     Watched w;
     w.show();
     const int before = w.watch.refreshesAsked();
+    constexpr int burstSize = 100;
+    const std::string reason = "Part of a burst";
     std::vector<std::string> apps;
-    for (int i = 0; i < 100; ++i) apps.push_back("org.example.Burst" + std::to_string(i));
-    ASSERT_TRUE(m_gnome.holdAll(apps, "Part of a burst", "idle"));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (!w.model.snapshot() || w.model.isFetching()) return false;
-            int held = 0;
-            for (const Assertion& row : w.model.snapshot()->assertions) held += row.namedReason() == "Part of a burst";
-            return held == 100;
-        },
-        5s));
+    for (int i = 0; i < burstSize; ++i) apps.push_back("org.example.Burst" + std::to_string(i));
+    ASSERT_TRUE(m_gnome.holdAll(apps, reason, "idle"));
+    ASSERT_TRUE(pumpUntil([&] { return !w.model.isFetching() && rowsShowing(w.model, reason) == burstSize; }, 5s));
     // A hundred signals, coalesced: far fewer readings than signs.
     EXPECT_LE(w.watch.refreshesAsked() - before, 10);
 }
